When the test database scaffolding itself fails, a test may not show it. CTempFolder::WriteFile returns a path even if the file could not be created or was cut short, so a test that expects the reader to refuse damaged bytes can pass for the wrong reason. Writer errors raised inside MakeLayout, UseDatabase and AddProductTable reach the test framework as unknown exceptions without their text, and a failed temporary folder or registry reset gives no cause. Make these failures fail the test and say what went wrong. Tests that catch CTableWriterException must keep working.

The scaffolding has several steps that can fail before the reader under test does anything, and the steps report failure unevenly. Some say nothing, and some throw an exception whose text the test framework cannot print. I want each of the failures named in the task to stop or fail the test with its cause.

The worst case is CTempFolder::WriteFile. It opens a std::ofstream, writes the bytes and returns the path, and it never looks at the stream's state. A std::ofstream does not throw by default, so a failed open or a short write only sets state bits that nobody reads. The caller gets a path that looks good.

That matters most for tests about damaged files. UseBytes exists so that a test can hand the reader any bytes, and such tests probably expect an exception from the reader. Suppose the disk is full and TXDB.SDF ends up empty or truncated. The reader then refuses a file, but not for the damage the test built. The expectation holds and the test proves nothing.

The remedy in WriteFile is to check twice. The first check follows the open, and the second follows an explicit close, because the stream buffers data and a small file may only reach the disk when the buffer is flushed. Checking straight after write would miss exactly that case. If write fails, the stream stays in its failed state through a successful close, so the one check at the end covers both steps.

For the cause I use errno. The standard does not promise that a stream sets it, although on POSIX systems the underlying calls normally do. So I clear errno before each stage and copy it before building any message. When it is nonzero I throw std::system_error, which adds the system's text. When it is zero I throw a plain std::runtime_error with the path alone, which avoids printing a misleading reason.

As an example, take WriteFile("missing/TXDB.SDF", bytes) where the folder has no subfolder named missing. At present the open fails, write does nothing, and the call returns the folder's path followed by "/missing/TXDB.SDF", although no such file exists. Afterwards the call throws, and the text starts with "cannot create" and that path, normally followed by the system's wording for ENOENT. An empty byte vector is still a valid request: it creates an empty file, and neither check fails.

The second problem is the exception type. CTableWriterException derives from CCommonException, then CException and CObject, and none of these is a std::exception. GoogleTest prints what() only for std::exception and reports anything else as an unknown C++ exception. The writer takes care to name the table, the row and the field, and that text is lost just when somebody needs it.

I considered catching the writer's exception and throwing std::runtime_error instead. That would give the framework its text, but it would break any test that expects CTableWriterException from these helpers. Calling ADD_FAILURE and rethrowing has a similar flaw, since it would fail a test that catches the exception on purpose. Printing to stderr would separate the cause from the failure it belongs to.

So I derive a small local class, CScaffoldWriterException, from both CTableWriterException and std::exception. A handler for either base catches it, because the two hierarchies share no class and there is no ambiguity. The writer part is copied from the caught exception, so GetErrorMessage gives the same text as before. Only what() is new: it holds the failed step, a colon and the writer's message. I convert that message with ToUtf8, because CString holds Windows-1252 and a row value quoted in it may not be ASCII.

In MakeLayout the useful context is the index number, which KeyPartOf has no way to know. Take a table NUMBERS with fields KEY and NAME and the indexes {{"KEY"}, {"NAEM"}}. KeyPartOf throws for NAEM, and today the test reports an unknown exception. With the wrapper, what() begins with "index I2 of table NUMBERS: " and continues with the writer's own message. That is enough to find the typo among several indexes.

AddProductTable needs some care about nesting. ProductTableLayout may build its layouts through MakeLayout, and an exception from there already carries its context. If the same try block covered that call, the outer handler would wrap the exception again from its writer part and drop the index name. I therefore fetch the layout before the try block, which leaves the order of work as it is: layout first, then AddTable, then the rows in the order given. The std::invalid_argument for a table without a layout passes through as it does now.

UseDatabase wraps WriteFile of the writer in the same way and names the path. The CTempFolder constructor already throws std::runtime_error, but without a place or a reason. Since std::system_error derives from std::runtime_error, an existing handler still matches. The message names the parent folder and not the pattern, because mkdtemp may have changed the pattern when it fails.

The two registry checks already fail the test, but they only show that a call returned false. ResetRegistries refuses for one documented reason, a record object that is still alive, so I add that as the assertion message. ASSERT_TRUE in SetUp and EXPECT_TRUE in TearDown keep their strength. I leave the cleanup in the CTempFolder destructor alone, since a folder left behind does not falsify a result.

No declaration in the header has to change, because the new class and the helper for file errors stay in the anonymous namespace. Tests that build valid databases should see no difference. If somebody wants to pin this down, the useful cases are a write into a missing subfolder that must throw, a misspelled index field that must be catchable both as CTableWriterException and as std::exception, and a value too long for its field passed to AddProductTable. In the last two, what() should contain the text of GetErrorMessage.

@@ -5,13 +5,20 @@
  * ProductTableLayout. DbTest gives each test a fresh temporary folder, resets the record
  * registries around it and points the reader's database directory there. AddProductTable and
  * UseDatabase then write TXDB.SDF before the test constructs record objects.
+ *
+ * A step of the scaffolding that fails must not pass for a result of the reader. File errors are
+ * therefore thrown with the path and the system's reason, and failures of the writer are thrown
+ * on as an exception whose text the test framework can print.
  */
 #include "DbTestUtil.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "productdb/Recobj.h"
 #include "productdb/txrecobj.h"
@@ -19,6 +26,32 @@
 namespace {
 
 using K = SdfFieldKind;
+
+// A failure of the writer, with the step of the scaffolding it happened in. The test framework
+// prints the text of a std::exception only, and CTableWriterException is none, so this class is
+// both: the framework finds what(), and a test that catches the writer's exception still gets it
+// with its message unchanged.
+class CScaffoldWriterException : public CTableWriterException, public std::exception
+{
+public:
+  CScaffoldWriterException(const CTableWriterException& cause, const std::string& step)
+    : CTableWriterException(cause), m_what(step + ": " + cause.GetErrorMessage().ToUtf8())
+  {}
+
+  const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+  std::string m_what;
+};
+
+// Throws for a failed file operation. The error is an errno value; 0 means that the system gave
+// no reason, and the text then stands alone. Both exceptions are std::runtime_error.
+[[noreturn]] void ThrowFileError(const std::string& text, int error)
+{
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), text);
+  throw std::runtime_error(text);
+}
 
 // Names each field after its offset, so F(K::Float, 20) is "F20"; a zero width lets Field use the
 // kind's own width.
@@ -139,8 +172,14 @@
   for (size_t i = 0; i < indexes.size(); ++i) {
     SdfIndexLayout index;
     index.name = CString::Formatted("I%d", static_cast<int>(i) + 1);
-    for (const char* field : indexes[i])
-      index.parts.push_back(layout.KeyPartOf(field));
+    for (const char* field : indexes[i]) {
+      // KeyPartOf knows the field but not the index that asks for it, so the index is named here.
+      try {
+        index.parts.push_back(layout.KeyPartOf(field));
+      } catch (const CTableWriterException& e) {
+        throw CScaffoldWriterException(e, "index " + index.name.str() + " of table " + layout.name.str());
+      }
+    }
     layout.indexes.push_back(index);
   }
   return layout;
@@ -159,11 +198,15 @@
 
 CTempFolder::CTempFolder()
 {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why it needs
-  // the string's writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "productdb-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary folder");
+  // the string's writable buffer. After a failure the buffer may hold anything, so the message
+  // names the parent folder.
+  std::string pattern = (parent / "productdb-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowFileError("cannot make a temporary folder in " + parent.string(), error);
+  }
   m_path = pattern;
 }
 
@@ -177,8 +220,23 @@
 std::string CTempFolder::WriteFile(const std::string& name, const std::vector<BYTE>& bytes) const
 {
   std::string path = m_path + "/" + name;
+  // A missing or shortened file would make a test of damaged bytes pass for the wrong reason, so
+  // both stages are checked. errno is cleared before each, because a stream need not set it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ThrowFileError("cannot create " + path, error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing; a failed write stays recorded
+  // in the stream's state until here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowFileError("cannot write all bytes of " + path, error);
+  }
   return path;
 }
 
@@ -186,13 +244,24 @@
 {
   // ASSERT_TRUE ends the test at once if a reset reports false; the directory is set before any
   // record object in the test body reads the database.
-  ASSERT_TRUE(CRecObj::ResetRegistries());
+  ASSERT_TRUE(CRecObj::ResetRegistries()) << "a record object made before this test is still alive";
   CTXRecObj::SetDatabaseDirectory(m_folder.Path().c_str());
 }
 
-void DbTest::TearDown() { EXPECT_TRUE(CRecObj::ResetRegistries()); }
-
-void DbTest::UseDatabase(const CTableWriter& writer) { writer.WriteFile(CString(DatabasePath())); }
+void DbTest::TearDown()
+{
+  EXPECT_TRUE(CRecObj::ResetRegistries()) << "a record object is still alive after the test";
+}
+
+void DbTest::UseDatabase(const CTableWriter& writer)
+{
+  const std::string path = DatabasePath();
+  try {
+    writer.WriteFile(CString(path));
+  } catch (const CTableWriterException& e) {
+    throw CScaffoldWriterException(e, "cannot write the database " + path);
+  }
+}
 
 // Writes the bytes under the name the reader opens, so a test can hand it any bytes, not only the
 // writer's output.
@@ -200,14 +269,21 @@
 
 int AddProductTable(CTableWriter& writer, const std::string& table, const std::vector<TextRow>& rows)
 {
-  // Each row's pairs are set by field name, and rows are written in the order given; lookups then
-  // depend on the indexes, not on that order.
-  int t = writer.AddTable(ProductTableLayout(table));
-  for (const TextRow& row : rows) {
-    CSdfRow values;
-    for (const auto& [field, text] : row)
-      values.Set(field, text);
-    writer.AddRow(t, values);
-  }
-  return t;
-}
+  // Fetched outside the try block: a failure in there already says which index it concerns, and
+  // wrapping it again would lose that.
+  const SdfTableLayout layout = ProductTableLayout(table);
+  try {
+    // Each row's pairs are set by field name, and rows are written in the order given; lookups
+    // then depend on the indexes, not on that order.
+    int t = writer.AddTable(layout);
+    for (const TextRow& row : rows) {
+      CSdfRow values;
+      for (const auto& [field, text] : row)
+        values.Set(field, text);
+      writer.AddRow(t, values);
+    }
+    return t;
+  } catch (const CTableWriterException& e) {
+    throw CScaffoldWriterException(e, "cannot add product table " + table);
+  }
+}
